When `flash.image` is set, `flash.main` and `flash.logo` are silently ignored, even when the user gives them explicitly. There is no way to boot a raw image with another main volume or another boot logo without rebuilding the image first.

An explicitly given `flash.main` or `flash.logo` should be programmed over the image at its usual base. If the setting is left out or is `absent`, the image's own contents stay. The built-in logo's fingerprint must then match the main volume that the image carries, when `flash.main` supplies none. Boards without `flash.image` must behave as before.

`AssembleFlash` makes one choice at the top. If `settings.has("flash.image")` is true, it programs the image and does nothing else. `MainVolume`, `flash.logo` and `Fingerprint` are reached only in the `else` branch. A user who sets `flash.image` together with `flash.logo=builtin` therefore gets the bare image, and nothing says that the second setting had no effect. The two sources are not really exclusive, because the image and the volumes go through the same `program` call on the same device. The image can go in first and the volumes can follow.

The main trap is the defaults. `settings.get` returns the explicit value or else the default, and the default for both volumes is probably `builtin`. If I simply removed the `else`, every board with an image would have its main and logo areas overwritten by built-in volumes that nobody asked for. The code has to distinguish a value that was given from one that was defaulted, and `has` does that. I put this rule into one small helper, `VolumeChoice`, which answers `absent` when there is an image and the volume's own key was not set. Otherwise it returns what `get` returns, so a board without an image sees the same words as now.

Reusing `absent` keeps the rest simple. Today the word means that nothing is programmed, and the comment in `MainVolume` concludes that the area stays erased. Over an image the same action leaves the image's bytes in place. I considered letting an explicit `absent` erase the area instead. That would give the word a second meaning, and I would have to decide how much to erase, since a volume in an image can have any length. Leaving the bytes alone is the smaller promise, so the comment now says that the area keeps what it held.

The fingerprint needs more care. `Fingerprint` looks for `DefaultLogoFileGuid` in the `main` vector and falls back to 0 when it is missing. With an image and only `flash.logo=builtin`, that vector is empty. The stored value would be 0 with the checked flag set, and the logo would fail its comparison against any image whose real value is not 0. The default combination would then behave like `mismatch`, which defeats the purpose of putting the built-in logo over an image.

So when `main` is empty, I take the value from the flash itself. Reading only at `MainVolumeBase` would be shorter, but that address is this board's own layout, and a raw image may well keep its volume elsewhere. `FlashLayout.h` already defines the range in which a main volume's `FileSystemGuid` may lie, from 0xFF121000 up to 0xFFA90000, and a scan step of 16. `FindCheckInFlash` walks that range, skips positions without the volume signature, and passes each candidate to `FindFileIntegrityCheck`. The span it passes is cut to the length in the volume's header, and never runs past the end of the part. The first volume that holds the file wins, which is probably also how the module's lookup behaves, though that still has to be checked.

Take a 16 MiB image whose main volume starts at 0xFF200000 and whose default logo file has an `IntegrityCheck` of 0x1234, with `flash.logo=builtin` set. Under the present code, the image is programmed from 0xFF000000 and the logo setting is never read. Under the new code, the image is programmed first and the scan meets the GUID position 0xFF200010, which is offset 0x200000 for the volume's start. The built-in logo volume is then written at 0xFFA90000 with the value 0x1234 and the checked flag. With `flash.fingerprint=mismatch` it stores 0xEDCB instead.

When `flash.main` supplies a volume, the fingerprint still comes from that vector, with or without an image. I deliberately do not scan the flash in that case. A supplied file without a default logo file should give 0 as it does now, and not pick up a value from some other volume left in the image.

For a board without an image, the only new path is an empty `main`. The flash is still erased at that point, so the scan finds no signature and the value is 0, as before. The scan is a few hundred thousand word comparisons, and it runs only when a built-in logo with a fingerprint is wanted and no main volume was supplied. An empty image file still reaches `program` at address 0 and is refused there, before any volume is looked at.

Programming a volume replaces only the bytes that it covers. If the image holds something longer in the same place, its tail remains behind the new volume. I accept this, because it is what programming part of a real flash does, and clearing up to the volume limit would destroy unrelated parts of the image, including whatever follows the logo.

Tests should pin down an image alone, which must leave the flash contents equal to the image. They should also cover the image with an explicit `flash.main`, with an explicit `flash.logo`, and with `absent` for both. A further case needs a main volume away from 0xFF130000, comparing the stored fingerprint with that volume's own value. The descriptions in the settings table may say that an image excludes the other keys, so that wording still has to be checked separately.

@@ -1,11 +1,12 @@
 /*
- * Fills the flash part from the board's settings and attaches it to the memory bus. Either one raw
- * image is programmed so that it ends at 4 GiB, or the main and logo volumes go to their own
- * bases. The main volume is settled first, because the built-in logo's fingerprint is taken from
- * its contents.
+ * Fills the flash part from the board's settings and attaches it to the memory bus. A raw image, if
+ * there is one, is programmed so that it ends at 4 GiB. Then the main and logo volumes go to their
+ * own bases; over an image, only those whose settings are given. The main volume is settled first,
+ * because the built-in logo's fingerprint is taken from the main volume that the flash then holds.
  */
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -37,21 +38,49 @@
   return bytes;
 }
 
+// The word or path that says where a volume comes from. Over a raw image the defaults do not
+// count: a volume whose setting is not given is "absent", and the image's own contents stay.
+std::string VolumeChoice(const BoardSettings& settings, const std::string& key) {
+  if (settings.has("flash.image") && !settings.has(key)) return "absent";
+  return settings.get(key);
+}
+
 std::vector<uint8_t> MainVolume(const BoardSettings& settings) {
-  std::string main = settings.get("flash.main");
-  // An empty result means nothing is programmed, so that area stays erased.
+  std::string main = VolumeChoice(settings, "flash.main");
+  // An empty result means nothing is programmed, so that area keeps what it held: the image's
+  // bytes, or erased flash.
   if (main == "absent") return {};
   if (main == "builtin") return BuiltinMainVolume();
   return ReadFile("flash.main", main, MainVolumeLimit);
 }
 
-// The built-in logo's fingerprint is stated against whatever main volume the board carries; with
-// no default logo file there, no stored value can match, and 0 is stored.
+// The default logo file's IntegrityCheck in the first volume of the main firmware window that
+// holds the file. A raw image need not keep its main volume at MainVolumeBase.
+std::optional<uint16_t> FindCheckInFlash(std::span<const uint8_t> flash) {
+  for (uint32_t guid = MAIN_FIRMWARE_WINDOW_START; guid < MAIN_FIRMWARE_WINDOW_END;
+       guid += FLASH_SCAN_STEP) {
+    // The window bounds the position of the FileSystemGuid, not the start of the volume.
+    size_t base = guid - FV_HEADER_FILE_SYSTEM_GUID_OFFSET - FlashDevice::Base;
+    if (GetLe(flash, base + FV_HEADER_SIGNATURE_OFFSET, 4) != EFI_FVH_SIGNATURE) continue;
+    uint64_t length = GetLe(flash, base + FV_HEADER_FV_LENGTH_OFFSET, 8);
+    length = std::min<uint64_t>(length, flash.size() - base);
+    auto check = FindFileIntegrityCheck(flash.subspan(base, length), DefaultLogoFileGuid);
+    if (check) return check;
+  }
+  return std::nullopt;
+}
+
+// The built-in logo's fingerprint is stated against whatever main volume the board carries: `main`
+// when the settings supply one, else what the flash already holds. With no default logo file
+// there, no stored value can match, and 0 is stored.
 std::optional<LogoFingerprint> Fingerprint(const BoardSettings& settings,
-                                           const std::vector<uint8_t>& main) {
+                                           const std::vector<uint8_t>& main,
+                                           std::span<const uint8_t> flash) {
   std::string choice = settings.get("flash.fingerprint");
   if (choice == "absent") return std::nullopt;
-  uint16_t check = FindFileIntegrityCheck(main, DefaultLogoFileGuid).value_or(0);
+  std::optional<uint16_t> found =
+      main.empty() ? FindCheckInFlash(flash) : FindFileIntegrityCheck(main, DefaultLogoFileGuid);
+  uint16_t check = found.value_or(0);
   // Inverting every bit gives a value that differs from the real one whatever it is: 0x1234
   // becomes 0xEDCB.
   if (choice == "mismatch") return LogoFingerprint{static_cast<uint16_t>(~check), true};
@@ -70,15 +99,17 @@
     // The image is aligned to its end: 8 MiB start at 0xFF800000. For an empty file the address
     // wraps to 0, which program refuses with an exception.
     device->program(static_cast<uint32_t>(FlashEnd - image.size()), image);
-  } else {
-    std::vector<uint8_t> main = MainVolume(settings);
-    if (!main.empty()) device->program(MainVolumeBase, main);
-    std::string logo = settings.get("flash.logo");
-    if (logo == "builtin") {
-      device->program(LogoVolumeBase, BuiltinLogoVolume(Fingerprint(settings, main)));
-    } else if (logo != "absent") {
-      device->program(LogoVolumeBase, ReadFile("flash.logo", logo, LogoVolumeLimit));
-    }
+  }
+
+  // The volumes come after the image, so that they replace its bytes where both have some.
+  std::vector<uint8_t> main = MainVolume(settings);
+  if (!main.empty()) device->program(MainVolumeBase, main);
+  std::string logo = VolumeChoice(settings, "flash.logo");
+  if (logo == "builtin") {
+    device->program(LogoVolumeBase,
+                    BuiltinLogoVolume(Fingerprint(settings, main, device->contents())));
+  } else if (logo != "absent") {
+    device->program(LogoVolumeBase, ReadFile("flash.logo", logo, LogoVolumeLimit));
   }
 
   // The board takes over the device here, so the returned pointer is what the bus is given.
